When a search reaches a browser cache folder, the music found there is reported in no defined order. The same folder can come out differently from one build to another, and resources inside one container file are scattered, with id 10 possibly ahead of id 9. Results are therefore hard to read and compare. Please have the music of each cache folder reported in a stable order: by the file that holds it, and within one container file with short ids before longer ones, so that plain numbers count upwards. What is found, and the order in which folders are visited, should stay the same.

FindCacheFolderMusic collects the judgements of one folder in `music` and then walks that vector once. Each judgement that is not a part of a stream, and whose ListPath is new to `listed`, goes straight to `found`. The order of the reports is therefore exactly the order of `music`. That vector is probably filled from the folder index, and TCacheFolderIndex keeps its resources in a `std::unordered_map` keyed by locator. Its iteration order depends on the hash function and the bucket count, so it means nothing to a user and may change with the standard library or with the number of entries.

The order has to be made here, because FindMusic is shared by the window's search and the command line's search. Sorting in one caller would leave the other as it is. Changing the index to an ordered map would also be possible, but the index serves lookups by URL and locator for other users too, and it would still give plain text order, which is wrong for numbered ids. The reporting step knows the final set of paths, so that is where I sort.

Plain text order of ListPath is not enough. A resource inside a container file is named by a locator of the form "container#id". Take three resources, "/cache/data#9", "/cache/data#10" and "/cache/data#101". Today they reach `found` in whatever order `music` holds them, for example 101, 9, 10. A plain string sort would give 10, 101, 9. The new order compares the container first, then the length of the id, then its text, and gives 9, 10, 101.

Comparing length before text avoids parsing the id as a number. The exact form of the ids belongs to each cache layout, and I would rather not assume that they are decimal or that they fit an integer type. For numbers without leading zeros the result is numeric order, and the same holds for hexadecimal ids written in one letter case. Any other id still gets a fixed place, because two different ids always differ in length or in text.

SplitLocator splits at the last '#', and it works on the text alone. For an ordinary file in a folder such as "/home/a#b/", it would return "/home/a" as the container and "b/f_000001" as the id. An id that holds a path delimiter therefore means that the '#' belongs to a folder name, and the whole path then counts as the container with an empty id. Files of their own are compared by their full path in this way. In the same folder, "/home/a#b/index#3" still splits correctly into "/home/a#b/index" and "3".

I sort after the filter and not before it. IsPartOfStream and the insertion into `listed` stay in the existing loop with the same condition, so the same paths are accepted, and the stream parts that are dropped cost no splitting. The accepted paths are kept together with their container and id, so SplitLocator runs once per path and not once per comparison. Distinct paths always give distinct pairs of container and id, and `listed` already removes duplicates, so `std::sort` has no ties to settle and stability does not matter.

The folder's music is still reported at the point of the walk where its first entry file is met, so the sorted block sits between whatever comes before and after it. Files that match the mask keep going to `found` directly as the walk meets them, and I leave them alone. The visible change is the order within one cache folder. No caller can rightly depend on the previous order, since a hash table defined it, but it is worth checking that no test has fixed it by accident.

A test should use one container file with at least eleven music resources and expect id 9 before id 10. A second test should place several entry files in a folder whose name holds a '#' and expect them in path order. Both should compare the exact sequence passed to `found`, since comparing sets would also pass today.

@@ -1,5 +1,7 @@
 #include "watch/FindMusic.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,9 +15,39 @@
 namespace sonavire {
 namespace {
 
+// A path to report, with what its place among its folder's music depends on.
+struct TListPlace {
+    std::string ListPath;
+    std::string Container; // the file holding the resource: ListPath itself unless a locator
+    std::string Id;        // the locator's id; empty for a file
+};
+
+TListPlace PlaceInFolder(std::string listPath) {
+    TListPlace place;
+    // A '#' with a path delimiter after it belongs to a folder's name: no locator.
+    if (!SplitLocator(listPath, place.Container, place.Id) ||
+        place.Id.find_first_of(kPathDelimiters) != std::string::npos) {
+        place.Container = listPath;
+        place.Id.clear();
+    }
+    place.ListPath = std::move(listPath);
+    return place;
+}
+
+// By container, then by id, a shorter id first: so numbers count upwards (9 before 10).
+bool ComesBefore(const TListPlace& a, const TListPlace& b) {
+    if (a.Container != b.Container) {
+        return a.Container < b.Container;
+    }
+    if (a.Id.size() != b.Id.size()) {
+        return a.Id.size() < b.Id.size();
+    }
+    return a.Id < b.Id;
+}
+
 // The music of one cache folder, judged as a whole: each resource once (by the path or locator
 // that lists it), a stream by its playlist, and none of a stream's parts on its own, whatever
-// order the folder lists them in.
+// order the folder lists them in. Reported in the order of ComesBefore.
 void FindCacheFolderMusic(const std::string& folder, std::unordered_set<std::string>& listed,
                           const std::function<void(std::string path)>& found,
                           const std::function<bool()>& stopped) {
@@ -33,10 +65,16 @@
     }
     // Every playlist of the folder has been described by now: its parts are known (also a
     // variant playlist judged before its master playlist).
+    std::vector<TListPlace> places;
     for (TEntryJudgement& judgement : music) {
         if (!IsPartOfStream(judgement) && listed.insert(judgement.ListPath).second) {
-            found(std::move(judgement.ListPath));
+            places.push_back(PlaceInFolder(std::move(judgement.ListPath)));
         }
+    }
+    // The index keeps its resources in no order of its own.
+    std::sort(places.begin(), places.end(), ComesBefore);
+    for (TListPlace& place : places) {
+        found(std::move(place.ListPath));
     }
 }
 
@@ -57,7 +95,8 @@
             found(path);
         } else if (kind == fkFile) {
             // Browser cache entries holding music, whatever the mask (entries have no
-            // extension): the first one of a folder has the whole folder judged.
+            // extension): the first one of a folder has the whole folder judged, and its music
+            // reported in order at this point of the walk.
             if ((HasCacheEntryName(path) || MayHoldResources(path)) &&
                 cacheFolders.insert(ExtractFilePath(path)).second) {
                 FindCacheFolderMusic(ExtractFilePath(path), listed, found, stopped);
